The MD5 digest code borrows its text output from unrelated modules. It includes the AES header just to turn bytes into hexadecimal digits. The lowercase form is made by writing uppercase digits and then folding them, and the GUID form is glued together from five separate pieces of text. Please make the digest produce its own text forms: uppercase, lowercase and GUID, each written straight into a string of its final length, without the AES and text helper headers. Stored password digests and tokens are compared against these texts, so every character must stay as it is today.

The digest has three text forms: 32 uppercase digits from `AsString`, the braced and dashed form from `AsGUID`, and 32 lowercase digits from `MD5Hex`. All of them go through `Hex`, which casts the digest bytes to `const char*`, wraps a range of them in a `std::string_view` and passes it to `StrToHex`. That function is declared in `common/uAES.h`, next to the AES key and encryption functions. A digest has no use for a cipher, yet it includes the cipher's header for two digits per byte.

The lowercase form has a second detour. `StrToHex` writes uppercase only, so `MD5Hex` takes the uppercase text from `AsString` and passes it to `LowerCase` from `common/uVlxText.h`, which returns another string. The letter case is known before the first digit is written, so choosing it there makes the folding pass unnecessary, and with it the second include.

`AsGUID` is the most roundabout of the three. It calls `Hex` five times, for bytes 0 to 4, 4 to 6, 6 to 8, 8 to 10 and 10 to 16, and joins the results with a brace at each end and dashes between them. Each call returns a string of its own, although the result always has the same length. The group boundaries appear twice, once as the end of one call and once as the start of the next.

The core of my solution is a small writer, `PutHex`. It takes a position in a character buffer, a byte range of the digest and a digit alphabet, writes two digits per byte with the high nibble first, and returns the position after the last digit. The alphabet is either `kUpperDigits` or `kLowerDigits`, so letter case becomes an argument instead of a later step. The cast to `const char*` also disappears, because the bytes are read as the `std::uint8_t` values they are.

Two functions build on it. `DigestText` makes a string of twice the digest size and fills it completely, which serves both 32-digit forms. `GUIDText` makes a string of 38 characters filled with dashes, sets the first and last characters to the braces, and lets `PutHex` write the groups between them. The table `kGroupEnds` holds 4, 6, 8, 10 and 16, and each group starts where the previous one ended, so every boundary is stated once.

I considered keeping `StrToHex` for the uppercase forms and replacing only the lowercase path. That would leave the AES include in place and give the digest two different ways of writing digits. Formatting with `snprintf` would also work, but it has to parse a format for every byte and needs room for a terminator, whereas indexing a 16-character alphabet by nibble is shorter and leaves little to get wrong.

Take the empty input, whose digest starts with the bytes D4 1D 8C D9. In the present code `MD5Hex("")` first gets `D41D8CD98F00B204E9800998ECF8427E` and then folds it to `d41d8cd98f00b204e9800998ecf8427e`. In the new code the byte 0xD4 gives nibbles 13 and 4, which select `d` and `4` from `kLowerDigits` directly. The remaining bytes follow in the same way, and the result is the same 32 characters.

For the same input `AsGUID` gives `{D41D8CD9-8F00-B204-E980-0998ECF8427E}` today. In the new layout the opening brace is at index 0 and the first group fills indexes 1 to 8. The dash at index 9 is already there, so stepping one past the group lands on index 10, where `8F00` begins. The last group fills indexes 25 to 36, and the closing brace is at index 37. The final step moves the pointer to index 38, the string's terminator, and nothing is written there.

The number of calls to `Final` matters. It feeds padding into `fContext` and does not reset it, so a second call gives a different value. Each text form therefore has to call it exactly once, as now. `AsString` and `AsGUID` pass its result straight to the text function, and `MD5Hex` calls `Final` on its own local `TMD5` instead of going through `AsString`, so the bytes that reach the writer are the same as before.

The output has to match exactly, not just up to letter case. The user administration compares `MD5Hex` results with stored values through `SecretEquals`, which does not ignore case, so an uppercase letter there would make a correct password fail. Public names and signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The standard header `<cstddef>` comes in explicitly, because `std::size_t` should not depend on what other headers happen to include.

A test should pin the three forms for the same input. The empty text is a good choice because its digest has both letters and digits, and its byte 09 shows that a leading zero is kept. It should check that `MD5Hex` contains no uppercase letter, that `AsString` contains no lowercase one, and that the GUID form has length 38 with dashes at indexes 9, 14, 19 and 24. A further case could strip the braces and dashes from `AsGUID` and compare the rest with `AsString` from a fresh object, which would catch a missing digit for any input.

@@ -1,18 +1,55 @@
 // The MD5 compression function is OpenSSL's; the padding is fed through it
 // by hand so that Final leaves the object in the padded state, as the
 // platform's digest objects do.
+// The text forms are written here as well, digit by digit into a string of
+// the final length; letter case is a choice of alphabet, not a later pass.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "common/MessageDigest_5.h"
 
+#include <cstddef>
+
 #include <openssl/crypto.h>
-
-#include "common/uAES.h"
-#include "common/uVlxText.h"
 
 namespace {
 
-std::string Hex(const TMD5Digest& d, std::size_t from, std::size_t to) {
-  return StrToHex(std::string_view(reinterpret_cast<const char*>(d.data()) + from, to - from));
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The GUID form "{8-4-4-4-12}": the digest byte at which each group of digits ends, and the
+// length of the whole text, made of 32 digits, 4 dashes and 2 braces.
+constexpr std::size_t kGroupEnds[] = {4, 6, 8, 10, 16};
+constexpr std::size_t kGUIDLength = 32 + 4 + 2;
+
+// Writes the bytes [from, to) of the digest at p, two digits each, high nibble first. Answers the
+// position after the last digit; the caller provides the room.
+char* PutHex(char* p, const TMD5Digest& d, std::size_t from, std::size_t to, const char* digits) {
+  for (std::size_t i = from; i < to; ++i) {
+    *p++ = digits[d[i] >> 4];
+    *p++ = digits[d[i] & 0x0F];
+  }
+  return p;
+}
+
+// The whole digest as 32 digits of the given alphabet.
+std::string DigestText(const TMD5Digest& d, const char* digits) {
+  std::string s(2 * d.size(), '0');
+  PutHex(s.data(), d, 0, d.size(), digits);
+  return s;
+}
+
+// The digest in the GUID form, bytes in digest order.
+std::string GUIDText(const TMD5Digest& d) {
+  std::string s(kGUIDLength, '-');
+  s.front() = '{';
+  s.back() = '}';
+  char* p = s.data() + 1;
+  std::size_t from = 0;
+  for (std::size_t to : kGroupEnds) {
+    // The character after a group is in place already: a dash, or the closing brace at the end.
+    p = PutHex(p, d, from, to, kUpperDigits) + 1;
+    from = to;
+  }
+  return s;
 }
 
 // Lowest byte first, as MD5 lays out its count and its state: 0x18 becomes 18 00 00 00.
@@ -57,14 +94,11 @@
 }
 
 std::string TMD5::AsString() {
-  TMD5Digest d = Final();
-  return Hex(d, 0, 16);
+  return DigestText(Final(), kUpperDigits);
 }
 
 std::string TMD5::AsGUID() {
-  TMD5Digest d = Final();
-  return "{" + Hex(d, 0, 4) + "-" + Hex(d, 4, 6) + "-" + Hex(d, 6, 8) + "-" + Hex(d, 8, 10) + "-" +
-         Hex(d, 10, 16) + "}";
+  return GUIDText(Final());
 }
 
 std::shared_ptr<IMD5> NewMD5() { return std::make_shared<TMD5>(); }
@@ -74,7 +108,7 @@
 std::string MD5Hex(std::string_view text) {
   TMD5 md5;
   md5.Update(text);
-  return LowerCase(md5.AsString());
+  return DigestText(md5.Final(), kLowerDigits);
 }
 
 bool SecretEquals(std::string_view a, std::string_view b) {
